The free-memory figures always start from 24 MiB, so there is no way to see how the game behaves on a tighter memory budget. The accounting also breaks once modules use the budget up: loading still succeeds, and the reported sizes wrap round to almost 4 GiB. Please let the VANTOR_FREE_MEM setting give the budget, in bytes or with a K or M suffix. Keep 24 MiB when it is unset or unusable. A module that no longer fits should be refused with SCE_KERNEL_ERROR_NO_MEMORY, and neither free-memory figure should wrap below zero.

The memory model here is simple. kFreeBudget is 0x01800000 bytes, every loaded module costs kModuleCost, which is 0x00040000 bytes, and sceKernelMaxFreeMemSize reports the total less kFragmentation, which is 0x00010000 bytes. The budget is a compile-time constant, so the only way to make memory tight is to load a lot of modules. A developer who wants to check the game's low-memory behaviour has no direct means of doing so.

The second weakness is in the arithmetic. totalFree subtracts the modules' cost from the budget in SceSize, which is uint32_t, and nothing stops the cost from passing the budget. The budget holds exactly 96 modules. The last two ranges of validId alone, 0x400 to 0x4FF and 0x500 to 0x5FF, accept 512 ids, so 97 distinct loads are possible. With 96 modules loaded the total is 0, and sceKernelMaxFreeMemSize returns 0 minus 0x10000, which wraps to 0xFFFF0000. With 97 loaded the total itself wraps to 0xFFFC0000. A caller would read either value as plenty of memory.

These two points belong together. At 24 MiB the wrap-around is remote, but a budget of 1 MiB would reach it at the fourth module. A configurable budget is therefore only useful if exhaustion is handled properly, and that means two things: sceUtilityLoadModule refuses a module that does not fit, and both size functions stop at 0.

For the source of the budget I use the existing setting() function from psp_internal.h. It is the project's way to read VANTOR_* variables, and the control API can override such a variable, so a test can choose a budget without touching the environment. The alternative is a new function in the control API, but that needs a declaration in another header and would not help someone who just starts the game from a shell. The name VANTOR_FREE_MEM follows the existing prefix. settingRefusal accepts any value for a name without a rule, so the new name is probably accepted as it is, though it is still worth checking whether the known settings are listed somewhere.

The value is a decimal count, optionally followed by K for KiB or M for MiB, because the constants' comments already speak in those units. std::from_chars into a SceSize suits this: it ignores the locale, it rejects a minus sign for an unsigned type, and it reports a number that is out of range. After the count I accept an empty suffix, "K" or "M". Anything else, such as "6MB" or "lots", gives the default budget. The multiplication can overflow too, so I compare the count with the largest SceSize divided by the scale first. "4095M" is usable and "5000M" falls back to 24 MiB.

The remaining amount needs its own guard, because the setting can change while modules are loaded. If eight modules are loaded and the budget then drops to 1M, their cost is twice the budget. I compute how many whole modules the budget holds and return 0 when more than that are loaded; otherwise the subtraction is safe. Working with the module count rather than the total cost also keeps the check itself from overflowing. The loaded modules stay loaded, because taking them away behind the game's back would be a far stranger effect than a reading of 0.

In sceUtilityLoadModule the order of the checks matters. A bad id must still give SCE_UTILITY_ERROR_MODULE_BAD_ID, and a module that is already loaded must still give SCE_UTILITY_ERROR_MODULE_LOADED, even when memory is full, since it needs no more room. Only a new module that does not fit gets SCE_KERNEL_ERROR_NO_MEMORY, which sce_errors.h already defines; the utility codes there have none for this case. The insertion has to come after the memory check, so that a refused module leaves the set as it was. I read the setting before taking the module mutex, because setting() probably takes a lock of its own and I do not want to nest the two.

With VANTOR_FREE_MEM=1M, the present code ignores the variable: after four loads it reports a total of 0x01700000 and a largest block of 0x016F0000, and a fifth load succeeds. With the new behaviour, three loads leave a total of 0x40000 and a largest block of 0x30000. The fourth load still fits and leaves 0 for both, and the fifth is refused. With 100K no module fits at all, the total is 102400 bytes and the largest block is 36864 bytes.

Without the setting, the figures stay as they are for up to 95 loaded modules. At 96 the total is still 0, but the largest block becomes 0 instead of 0xFFFF0000. The 97th distinct load now fails, which a caller can notice, but until now that load only led to meaningless sizes. The figures also remain the same from run to run for a given setting, which is why this model exists, so the comment at the top should say that.

A test should pin down the 1M sequence, including a repeated load at full memory that still gives SCE_UTILITY_ERROR_MODULE_LOADED, and an unload that makes room for another module. It should also cover a plain byte count, both suffixes, and the fallback for "5000M", "6MB" and an empty value. A last case should lower the budget below the cost of the modules already loaded, and expect 0 from both size functions.

@@ -1,7 +1,15 @@
-// System utility modules: a set of loaded ids, each costing a fixed share of
-// the free-memory budget (so logged figures are the same at every run).
+// System utility modules: a set of loaded ids, each costing a fixed amount of
+// the free-memory budget (so logged figures are the same at every run with
+// the same budget). VANTOR_FREE_MEM sets the budget; a module that does not
+// fit in what is left of it is not loaded.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pspcontrol/control.h"
 #include "psp/psp_internal.h"
@@ -10,9 +18,9 @@
 namespace psp::host {
 namespace {
 
-constexpr SceSize kFreeBudget = 0x01800000;     // 24 MiB free with no module loaded
+constexpr SceSize kFreeBudget = 0x01800000;     // 24 MiB free with no module loaded, by default
 constexpr SceSize kModuleCost = 0x00040000;     // 256 KiB per loaded module
-constexpr SceSize kFragmentation = 0x00010000;  // largest block = total - 64 KiB
+constexpr SceSize kFragmentation = 0x00010000;  // largest block = total - 64 KiB, at least 0
 
 struct Modules {
     std::mutex m;
@@ -29,10 +37,40 @@
            (id >= 0x400 && id <= 0x4FF) || (id >= 0x500 && id <= 0x5FF);
 }
 
+// The free memory with no module loaded: VANTOR_FREE_MEM, a decimal count of
+// bytes, or of KiB or MiB with the suffix K or M ("512K", "6M"). kFreeBudget
+// when it is unset, reads otherwise or does not fit in a SceSize.
+SceSize freeBudget() {
+    const std::string text = setting("VANTOR_FREE_MEM");
+    const char* const end = text.data() + text.size();
+    SceSize count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return kFreeBudget;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    SceSize scale = 1;
+    if (suffix == "K") {
+        scale = 0x400;
+    } else if (suffix == "M") {
+        scale = 0x100000;
+    } else if (!suffix.empty()) {
+        return kFreeBudget;
+    }
+    if (count > std::numeric_limits<SceSize>::max() / scale) return kFreeBudget;
+    return count * scale;
+}
+
+// What `count` loaded modules leave of `budget`; 0 when they cost more than
+// it (the setting may shrink while modules are loaded).
+SceSize freeAfter(SceSize budget, std::size_t count) {
+    if (count > budget / kModuleCost) return 0;
+    return budget - kModuleCost * static_cast<SceSize>(count);
+}
+
 SceSize totalFree() {
+    const SceSize budget = freeBudget();
     auto& s = modules();
     std::lock_guard g(s.m);
-    return kFreeBudget - kModuleCost * static_cast<SceSize>(s.loaded.size());
+    return freeAfter(budget, s.loaded.size());
 }
 
 }  // namespace
@@ -58,9 +96,12 @@
 int sceUtilityLoadModule(int module) {
     if (int c = enter("sceUtilityLoadModule", hexKey(static_cast<unsigned>(module)))) return c;
     if (!validId(module)) return SCE_UTILITY_ERROR_MODULE_BAD_ID;
+    const SceSize budget = freeBudget();
     auto& s = modules();
     std::lock_guard g(s.m);
-    if (!s.loaded.insert(module).second) return SCE_UTILITY_ERROR_MODULE_LOADED;
+    if (s.loaded.count(module) != 0) return SCE_UTILITY_ERROR_MODULE_LOADED;
+    if (freeAfter(budget, s.loaded.size()) < kModuleCost) return SCE_KERNEL_ERROR_NO_MEMORY;
+    s.loaded.insert(module);
     return 0;
 }
 
@@ -80,7 +121,8 @@
 
 SceSize sceKernelMaxFreeMemSize(void) {
     enter("sceKernelMaxFreeMemSize");
-    return totalFree() - kFragmentation;
+    const SceSize total = totalFree();
+    return total > kFragmentation ? total - kFragmentation : 0;
 }
 
 }  // extern "C"
